The three AgainstFlint tests each spell out the same random operand shape as a positional list with a cast, so it is hard to see which limits really differ. State that common shape once, and let each test give just its own limits. Operands drawn for a given seed must stay the same.

DerivativesAgree, PowersAgree and ValuesAgree all begin a round in the same way. They fill a poly_shape from GetParam(), one plus a cast of r.below, a degree, a 0 and a digit count, and then pass it to random_poly. DerivativesAgree and ValuesAgree repeat the shape line exactly, while PowersAgree has smaller limits in three of the five positions. The reader has to count positions to learn that 9 is a degree and 4 is a digit count. Nothing explains the 0, which is the lowest exponent and has to stay there because poly_to_flint takes no negative exponents.

I put this step into the fixture as draw, which takes the limits on terms, degree and digits. The fixture is the right place because the step needs both r and GetParam(). A shared constant poly_shape would not work, because the term count is drawn anew each round and PowersAgree needs other limits. I also prefer not to give the parameters defaults: the powers are kept small on purpose, and that is easier to notice when every call states its limits. draw returns a plain polynode pointer, so each test still hands it to a poly_operand, which releases it.

The order of the random calls matters, because a seed should keep producing the same operands. draw calls r.below for the term count first and random_poly after it, as the tests do now. For two variables, if r.below(30) gives 7, the present lines in DerivativesAgree build the shape {2, 8, 9, 0, 4}, and draw(30, 9, 4) builds the same one. In PowersAgree, if r.below(6) gives 5, both forms build {2, 6, 4, 0, 2}.

The term limit is unsigned, so it goes to r.below without a sign conversion, and the cast of the result stays in one place. No new test is needed, since the three existing ones exercise draw in every round and their comparisons with FLINT are unaffected.

@@ -36,6 +36,15 @@
         fmpz_mpoly_ctx_clear(ctx);
     }
 
+    // A random polynomial in up to GetParam() variables, owned by the caller: 1 .. most_terms terms
+    // are drawn, with exponents 0 .. degree and coefficients of at most `digits` digits. The lowest
+    // exponent is 0 because poly_to_flint takes no negative ones.
+    polynode *draw(std::uint32_t most_terms, std::int32_t degree, std::int32_t digits)
+    {
+        const auto terms = 1 + static_cast<std::int32_t>(r.below(most_terms));
+        return random_poly(&r, {GetParam(), terms, degree, 0, digits});
+    }
+
     // The polynomial that FLINT has in g.
     std::string expected()
     {
@@ -54,8 +63,7 @@
 TEST_P(AgainstFlint, DerivativesAgree)
 {
     for (int k = 0; k < rounds; ++k) {
-        const poly_shape shape = {GetParam(), 1 + static_cast<std::int32_t>(r.below(30)), 9, 0, 4};
-        poly_operand p(random_poly(&r, shape));
+        poly_operand p(draw(30, 9, 4));
         const std::string before = poly_text(p.p);
         // FLINT numbers variables from 0 and general_poly_diff numbers levels from 1, hence level
         // + 1: with three variables, FLINT variable 2 is level 3.
@@ -73,8 +81,7 @@
 TEST_P(AgainstFlint, PowersAgree)
 {
     for (int k = 0; k < rounds / 4; ++k) {
-        const poly_shape shape = {GetParam(), 1 + static_cast<std::int32_t>(r.below(6)), 4, 0, 2};
-        poly_operand p(random_poly(&r, shape));
+        poly_operand p(draw(6, 4, 2));
         const std::string before = poly_text(p.p);
         const auto e = static_cast<std::int32_t>(r.below(7));
         poly_to_flint(p.p, f, ctx);
@@ -87,8 +94,7 @@
 TEST_P(AgainstFlint, ValuesAgree)
 {
     for (int k = 0; k < rounds; ++k) {
-        const poly_shape shape = {GetParam(), 1 + static_cast<std::int32_t>(r.below(30)), 9, 0, 4};
-        poly_operand p(random_poly(&r, shape)), value, points;
+        poly_operand p(draw(30, 9, 4)), value, points;
         const std::string before = poly_text(p.p);
         poly_to_flint(p.p, f, ctx);
         // end always points at the last next field, so points holds one value per level in order,
